The player treats `--frames 0` as "no limit", but the tests never run it that way. The refusal of a negative count is only tried without a game, where the player may fail for other reasons. Cover both, so a regression in either is noticed.

The comment in the help test states two rules: a negative frame count is a usage error, and 0 means "no limit". The only check below it is `RunPlayer("--frames -3")`, which expects a non-zero status. That command line names neither a scripts folder nor a data folder, so the player probably has nothing to run and could fail for that reason alone. If negative counts were silently accepted as "no limit", the check could still pass. The rule about 0 is stated in the comment, but that check does not exercise it.

For the negative count I keep the bare call and add a second one with a startable game. Its `main.lua` calls `engine.Application.Quit()` in its first update, so a player that accepted -3 as "no limit" would end with status 0 and `EXPECT_NE` would fail. Because the game quits by itself, such a regression shows up as a failed check and not as a hang. I do not compare the message text, since the comment promises only a usage error and no particular wording.

For 0 I want a game that runs well past a handful of updates. It counts to 200, prints the count once and quits. With `--frames 0 --fps 0`, a correct player prints "frame    200" and ends with status 0. A player that read 0 as "no frames" could also end with status 0, so the status alone proves little, and the printed line is the check that matters. Printing only at 200 also keeps the output short when a check fails.

The run with 0 has no upper bound by its nature, so it would hang if `Quit` stopped working. Giving it a large count would avoid that but would no longer test the rule. I accept this, because quitting is probably covered by a separate test with a bounded count. `--fps 0` should keep the 200 updates quick, since it presumably turns pacing off.

@@ -116,6 +116,17 @@
   EXPECT_EQ(result.output.find("frame    4"), std::string::npos) << result.output;
 }
 
+// A count of 0 means "no limit", so only the game itself ends this run. It counts to 200 first, and
+// a player that took 0 for "no frames" would never print that line.
+TEST_F(PlayerTest, RunsUntilTheGameQuitsWhenTheFrameCountIsZero) {
+  std::ofstream(root / "scripts" / "main.lua")
+      << "local n = 0\nreturn { update = function() n = n + 1; "
+         "if n == 200 then print('frame', n); engine.Application.Quit() end end }";
+  auto result = RunPlayer(Args((root / "scripts").string()) + " --frames 0 --fps 0");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("frame    200"), std::string::npos) << result.output;
+}
+
 // Two failures in turn: first the scripts folder is empty, so there is no main.lua to open; then
 // main.lua exists but returns a number where the host wants a table. Both must end non-zero and
 // print the reason.
@@ -138,6 +149,12 @@
   }
   // A negative frame count is a usage error, not another way to say "no limit", which is 0.
   EXPECT_NE(RunPlayer("--frames -3").status, 0);
+  // The bare call could also fail for want of a game, so the count is tried again with a game that
+  // quits at once and would otherwise end with status 0.
+  std::ofstream(root / "scripts" / "main.lua")
+      << "return { update = function() engine.Application.Quit() end }";
+  auto negative = RunPlayer(Args((root / "scripts").string()) + " --frames -3 --fps 0");
+  EXPECT_NE(negative.status, 0) << negative.output;
 }
 
 }  // namespace
